Tidy the JSON member tests so that each behaviour is checked in one place. Today two tests both walk chains of lookups through missing values, two tests both check that readers of an object point into that object, and the signed and unsigned whole-number tests repeat the same case type, loop and null check. A reader has to compare the copies to see what is really covered, and a new case could go in either. What is checked today must still be checked, a failing number must still show its JSON text, and the header stays as it is.

The repetition here is of two kinds. Two pairs of tests cover the same ground with different records, and two tests on numbers carry the same scaffolding around different tables. Neither is a wrong test, but both make it harder to see what is pinned down.

The first pair is `reads_chain_through_missing_values_and_objects_are_read_in_place` and `a_member_read_along_a_missing_one_is_missing`. Both look up "gone" in a record and then ask the null result for a further member. Both step into a member that is not an object: a text in one, the number 7 in the other. Both compare a path of keys with another way to the same value. The later test adds only a path that starts from a pointer, a path that starts from null, and an unsigned number at the end of a chain.

The second overlap is inside that first test. Its name joins two topics with "and", and its last lines check that `json_member` and `json_text` on a `json::object` return addresses inside the object. `readers_of_an_object_in_hand_point_into_that_object` exists for exactly that, and already compares `json_text(object, "name")` with the address of the object's own string.

I want one test for chains and one for objects. The chain test takes a record holding the text "deep", the number 4, a top-level text and the number 7, so every situation from both old tests fits in it. I name the steps `outer`, `inner` and `leaf`, because the nested calls to `json_member` are hard to read and the later test already used a named pointer for the same reason.

Naming `leaf` also makes the path checks firmer. At present the path from `usage` is compared with the longer path from the root, and both sides come from the path overloads. If both overloads wrongly gave null, null would equal null and that line would pass. In the new test both paths are compared with `leaf`, which is reached one key at a time. The text "deep" is read from that same member, so a null on the path side cannot match it. Since both paths must equal `leaf`, they must also equal each other, and the old comparison is still implied.

For the missing side, take the key "gone". Today `json_member(json_member(record, "gone"), "b")` gives null, and the later test repeats this with the key "input". In the new test the lookup of "gone" is stored once in `missing`, which is itself expected to be null. A further key, the path of "b" and "c", and `json_text` all start from it and all give null. The cast of a null pointer in the old `json_text` check becomes unnecessary, because `missing` already has the type `const json::value*` and selects the same reader. The comment explaining the cast can go with it.

The text under "s" and the number under "flat" are the same question asked of two types, so a short loop over the two keys covers both, with the key in the failure message. The check that an array has no member "a" stays next to it.

In the object test I keep `json_member` against `if_contains`, now for the member "name", beside the existing check for "inner". The old `json_text` check on "s" needs no new line: the object test makes the same comparison on "name", with `get_string` in place of `as_string`, and both refer to the string stored in the object. With that, what the chain test checked about objects has a counterpart here.

The numeric tests are a simpler matter. Each declares a local `Case` of a `json::value` and an optional integer, loops over its table with `write_json` in the message, and then expects `std::nullopt` for a null pointer. Only the integer type and the reader differ. I put the pair in a template, `WholeCase`, and the loop with the null check in `expect_whole`, which takes the reader as a function pointer. `json_whole_number` and `json_integer` each have a single declaration, so passing them by name is unambiguous, and the integer type follows from the function. Each test keeps a local `Case` alias, so its table does not change.

I considered merging the two tables into one, with a column per reader, but that would hide the point of these tests. The value 3.0 shows why: `json_whole_number` gives 3 for it, while `json_integer` gives an empty optional. Those answers are the same before and after, and each reads best beside the comment explaining its own range. A typed test suite would be heavier still for two instances. The check that `json_unsigned` refuses 3.0 also stays in its test, since it is about a different reader and is not part of the shared pattern.

The helper has one cost: a failing number is now reported at a line inside `expect_whole` rather than in the test body. GoogleTest still names the running test, and the message still contains the value as JSON, so a failure on 2.5 is as easy to find as before. Because the null check moves into the helper too, any later reader of whole numbers that uses it is held to the same rule.

Since this only concerns tests, what needs care is that no check is lost. The last test disappears and the chain test gets a shorter name, so anyone who selects tests by those names has to adjust the filter. For the rest, I want each old expectation to have a counterpart: the number 4 at the end of a chain, a path from a pointer, a path from null, members of a text, a number and an array, and addresses inside the object.

@@ -21,6 +21,20 @@
 
 // value() throws when the text was refused, so a slip in a test's JSON fails that test here.
 json::value parsed(std::string_view text) { return parse_json(text).value(); }
+
+// A JSON value and what a reader of whole numbers must give for it.
+template <class Whole>
+struct WholeCase {
+    json::value value;
+    std::optional<Whole> whole;
+};
+
+// Checks `read` against every case, and that it gives nothing for a missing value.
+template <class Whole, std::size_t N>
+void expect_whole(std::optional<Whole> (*read)(const json::value*), const WholeCase<Whole> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(read(&c.value), c.whole) << write_json(c.value);
+    EXPECT_EQ(read(nullptr), std::nullopt);
+}
 
 TEST(JsonMember, a_member_of_another_shape_reads_as_missing) {
     const json::value record = parsed(
@@ -64,23 +78,27 @@
     EXPECT_EQ(json_copy(record, "inner"), record.at("inner"));
 }
 
-TEST(JsonMember, reads_chain_through_missing_values_and_objects_are_read_in_place) {
-    const json::value record = parsed(R"({"a":{"b":{"c":"deep"}},"s":"text"})");
-    EXPECT_EQ(json_text_or_empty(json_member(json_member(record, "a"), "b"), "c"), "deep");
-    EXPECT_EQ(json_member(json_member(record, "gone"), "b"), nullptr);
-    EXPECT_EQ(json_member(json_member(record, "s"), "b"), nullptr);
-    // The cast gives the null a type, so that the call picks the reader taking a pointer to a
-    // value.
-    EXPECT_EQ(json_text(static_cast<const json::value*>(nullptr), "c"), nullptr);
-    // Both sides are pointers, so the path must arrive at the very same value and not merely an
-    // equal one.
-    EXPECT_EQ(json_member(record, {"a", "b", "c"}), json_member(json_member(json_member(record, "a"), "b"), "c"));
+TEST(JsonMember, reads_chain_through_missing_values) {
+    const json::value record = parsed(R"({"a":{"b":{"c":"deep","n":4}},"s":"text","flat":7})");
+    const json::value* outer = json_member(record, "a");
+    const json::value* inner = json_member(outer, "b");
+    const json::value* leaf = json_member(inner, "c");
+    EXPECT_EQ(json_text_or_empty(inner, "c"), "deep");
+    EXPECT_EQ(json_unsigned(json_member(inner, "n")), 4u);
+    // Both sides are pointers, so a path must arrive at the very same value and not merely an
+    // equal one, whether it starts at the root or further in.
+    EXPECT_EQ(json_member(record, {"a", "b", "c"}), leaf);
+    EXPECT_EQ(json_member(outer, {"b", "c"}), leaf);
+
+    // A missing value stays missing through a further key, a path of keys and a typed reader.
+    const json::value* missing = json_member(record, "gone");
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(json_member(missing, "b"), nullptr);
+    EXPECT_EQ(json_member(missing, {"b", "c"}), nullptr);
+    EXPECT_EQ(json_text(missing, "c"), nullptr);
+    // A text, a number and an array have no members.
+    for (const char* key : {"s", "flat"}) EXPECT_EQ(json_member(json_member(record, key), "b"), nullptr) << key;
     EXPECT_EQ(json_member(parsed("[1]"), "a"), nullptr);
-
-    // What an object reader finds lives in the object itself, not in a copy of it.
-    const json::object& object = record.as_object();
-    EXPECT_EQ(json_member(object, "s"), object.if_contains("s"));
-    EXPECT_EQ(json_text(object, "s"), &object.at("s").as_string());
 }
 
 TEST(JsonMember, only_the_boolean_true_reads_as_true) {
@@ -93,10 +111,7 @@
 }
 
 TEST(JsonMember, a_whole_number_may_be_written_as_a_float_but_never_leaves_the_range) {
-    struct Case {
-        json::value value;
-        std::optional<std::uint64_t> whole;
-    };
+    using Case = WholeCase<std::uint64_t>;
     // The float 18446744073709549568 is 2^64 - 2048, the largest double below 2^64, and must be
     // read exactly. The next double is 2^64 itself, one past the range. The largest unsigned
     // integer rounds up to that same double when converted, so a check of "not above the maximum"
@@ -117,18 +132,14 @@
         {json::value("3"), std::nullopt},
         {json::value(true), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_whole_number(&c.value), c.whole) << write_json(c.value);
-    EXPECT_EQ(json_whole_number(nullptr), std::nullopt);
+    expect_whole(json_whole_number, cases);
     // The strict reader takes no float.
     const json::value three(3.0);
     EXPECT_EQ(json_unsigned(&three), std::nullopt);
 }
 
 TEST(JsonMember, a_signed_whole_number_takes_no_float_and_nothing_past_the_signed_range) {
-    struct Case {
-        json::value value;
-        std::optional<std::int64_t> whole;
-    };
+    using Case = WholeCase<std::int64_t>;
     // The third case holds the largest signed value in an unsigned integer and is still read, so
     // the range decides and not the stored kind. One more, 9223372036854775808, is refused.
     const Case cases[] = {
@@ -141,8 +152,7 @@
         {json::value("3"), std::nullopt},
         {json::value(nullptr), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_integer(&c.value), c.whole) << write_json(c.value);
-    EXPECT_EQ(json_integer(nullptr), std::nullopt);
+    expect_whole(json_integer, cases);
 }
 
 TEST(JsonMember, readers_of_an_object_in_hand_point_into_that_object) {
@@ -150,6 +160,7 @@
     const json::object& object = record.as_object();
     // A reader that took a copy of the object would point into a copy that is gone.
     EXPECT_EQ(json_member(object, "inner"), &object.at("inner"));
+    EXPECT_EQ(json_member(object, "name"), object.if_contains("name"));
     EXPECT_EQ(json_text(object, "name"), &object.at("name").get_string());
     // Equal data addresses show that the text is a view of the object's own characters.
     EXPECT_EQ(json_text_or_empty(object, "name").data(), object.at("name").get_string().data());
@@ -158,19 +169,5 @@
     EXPECT_EQ(json_text(object, "list"), nullptr);
 }
 
-TEST(JsonMember, a_member_read_along_a_missing_one_is_missing) {
-    const json::value record = parsed(R"({"usage":{"input":{"tokens":4}},"flat":7})");
-    const json::value* usage = json_member(record, "usage");
-    EXPECT_EQ(json_unsigned(json_member(json_member(usage, "input"), "tokens")), 4u);
-    // A path started at "usage" must end at the same value as the longer path from the root.
-    EXPECT_EQ(json_member(usage, {"input", "tokens"}), json_member(record, {"usage", "input", "tokens"}));
-    const json::value* missing = json_member(record, "gone");
-    EXPECT_EQ(json_member(missing, "input"), nullptr);
-    // A path that starts from null stays null through all its keys.
-    EXPECT_EQ(json_member(missing, {"input", "tokens"}), nullptr);
-    // "flat" is the number 7, so looking for a member inside it finds nothing.
-    EXPECT_EQ(json_member(json_member(record, "flat"), "tokens"), nullptr);
-}
-
 }  // namespace
 }  // namespace qv
